The flood tests drive the example server with thousands of net packets and thousands of HTTP requests in one send, but never with WebSocket texts, which it also echoes. A frame lost, cut or echoed out of order while many frames wait behind it would go unnoticed by these tests. We want the same coverage for a WebSocket connection: thousands of masked texts in one send, short ones and ones past 125 bytes mixed, every one echoed whole and in order, and the connection still answering a text sent afterwards. Sanitizer builds should send fewer.

The header comment of this file promises that thousands of messages written in one send are all answered in order. The constants below it show what that covers today: `kFloodPackets` for net packets and `kFloodRequests` for HTTP requests. The example server also speaks WebSocket and answers a text with the same text, and there is no flood constant for that kind. So the promise holds for two of its three protocols.

The gap matters because a WebSocket frame is delimited differently from the other two. A net packet has one fixed length field, and an HTTP answer is measured from its blank line and `Content-Length`. A frame has a header whose own size depends on the payload: up to 125 bytes the length sits in the second byte, and above that a marker of 126 is followed by a 16-bit length. A client frame also carries a four-byte mask key. When TCP cuts a long run of such frames at arbitrary bytes, a cut can fall inside any of those fields, and a receiver that miscounts one frame misreads everything behind it.

I therefore want a flood that mixes both length forms on one connection, rather than thousands of equal frames. `FrameText` gives message i a text that contains its number, and adds 200 dots when i is odd. For number 0 the text is `message number 0...`, which is 19 characters, so the masked client frame takes 2 + 4 + 19 = 25 bytes and its echo takes 21. For number 1 the text is 219 characters, the client frame takes 4 + 4 + 219 = 227 bytes and its echo takes 223. The spaces and dots also keep the text from being valid hex or Base64.

The reading side can use `ReadMessages`, which already takes a function that measures the message at an offset. The existing `nettest::WsFrameLength` only suits frames of 126 to 65535 bytes, since it always takes bytes 2 and 3 as the length. On the echo of number 0 those bytes are the letters `m` and `e`, which it would read as a length of 28005 and report as a frame of 28009 bytes. The reader would then wait for bytes that belong to other frames.

`FrameLength` closes that hole in this file: it looks at the second byte and hands over to `WsFrameLength` only when that byte is 126; otherwise it returns 2 plus the byte. For the echo of number 0 that gives 21, and for number 1 it gives 223. With fewer than two bytes present it returns 0, and `WsFrameLength` does the same with fewer than four, which is what `ReadMessages` expects for a header that is not whole. I considered widening the shared helper instead, but it belongs to another header with its own stated range and other users, so a local function is the smaller step.

A 64-bit length form needs no support here, because the longest text in the flood is only a little over 200 characters. If the server did send a marker of 127, or set the mask bit, `FrameLength` would return some wrong size. That does not hide anything, because the comparison of the whole frame would fail. The test checks the first byte against 0x81, the exact size including the header, and the payload, so a wrong opcode, an unexpected length form and a swapped text all count as wrong.

The test sends from a separate thread while the main one reads. Sending everything first could deadlock: once the echoes fill the client's receive buffer, the server blocks in its send, stops reading, and the client's send blocks as well. The handshake goes through `nstest::WsConnect`, which reads the upgrade answer up to its blank line, so the bytes that `ReadMessages` sees start with the first echo.

Counting the right number of echoes does not show that the stream is still aligned at its end. After the writer has joined, the test sends one more text and reads one frame with `nstest::ReadFrame`. If the server had left an extra echo on the socket or had ended the connection, this last exchange would fail. I do not check any event count for WebSocket errors, since the contents of the echoes already tell whether a frame was misread.

For the volume I choose 10000 frames in a normal build and 2000 under the sanitizers, where each message costs the server more time. Half of the frames are about 25 bytes and half about 230, so even the smaller flood is roughly a quarter of a megabyte. That is more than the 120000 bytes that 5000 net packets of 24 bytes make, so the shorter run should still fill the queues as the comment above the constants asks.

The constant is a `size_t`, because it is compared with the count that `ReadMessages` returns and passed as its `want`. `FrameLength` and the check on the first byte use `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The header comment should name the three kinds, so that it says what the file covers. The packet and request floods keep their counts and their checks.

@@ -1,9 +1,11 @@
-// The example server under floods: thousands of messages written in one send reach it cut at
-// whatever byte TCP cuts them, its receive queue full; every one is answered, in order. And a
-// request it must not frame (a transfer coding) is refused with nothing behind it served.
+// The example server under floods of each kind it speaks (net packets, WebSocket texts, HTTP
+// requests): thousands of messages written in one send reach it cut at whatever byte TCP cuts
+// them, its receive queue full; every one is answered, in order. And a request it must not
+// frame (a transfer coding) is refused with nothing behind it served.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,9 +28,11 @@
 // there, enough to fill the queues all the same.
 #ifdef KESTRUM_TEST_ASAN
 const int kFloodPackets = 5000;
+const size_t kFloodFrames = 2000;
 const std::vector<int> kFloodRequests = {2000};
 #else
 const int kFloodPackets = 20000;
+const size_t kFloodFrames = 10000;
 const std::vector<int> kFloodRequests = {2000, 6000};
 #endif
 
@@ -39,6 +43,20 @@
   size_t cl = s.find("Content-Length: ", p);
   if (cl == std::string::npos || cl > blank) return 0;
   return blank + 4 - p + std::strtoul(s.c_str() + cl + 16, nullptr, 10);
+}
+
+// The length of the server's WebSocket frame at p on the wire, its payload length in the
+// second byte (up to 125) or in the 16 bits behind it; 0 while its header is not whole.
+size_t FrameLength(const std::string& s, size_t p) {
+  if (s.size() - p < 2) return 0;
+  const uint8_t len = static_cast<uint8_t>(s[p + 1]);
+  return len == 126 ? nettest::WsFrameLength(s, p) : size_t{2} + len;
+}
+
+// The text of WebSocket message i (not hex, not Base64): every other one is longer than 125
+// bytes, so that both forms of the length stand side by side in a flood.
+std::string FrameText(size_t i) {
+  return "message number " + std::to_string(i) + "..." + std::string(i % 2 ? 200 : 0, '.');
 }
 
 // Reads from s until the peer has sent `want` whole messages (message(bytes, at) gives the
@@ -92,6 +110,37 @@
   EXPECT_EQ(n, static_cast<size_t>(kPackets));
   EXPECT_EQ(wrong, 0) << "the first wrong echo is number " << firstWrong;
   EXPECT_EQ(server_.Count("ERR:NET:-49"), 0);
+  PlatTcpClose(s);
+}
+
+TEST_F(Floods, WebSocketTextsInOneSendAreAllEchoedInOrder) {
+  Bytes all;
+  for (size_t i = 0; i < kFloodFrames; ++i) {
+    Bytes f = nettest::ClientFrame(0x81, FrameText(i));
+    all.insert(all.end(), f.begin(), f.end());
+  }
+  int s = nstest::WsConnect(server_.Port());
+  ASSERT_GE(s, 0);
+  std::thread writer([&] { nettest::Send(s, all); });
+  int wrong = 0;
+  size_t firstWrong = 0;
+  size_t n = ReadMessages(s, kFloodFrames, FrameLength, [&](const std::string& m, size_t i) {
+    const std::string text = FrameText(i);
+    const size_t head = text.size() <= 125 ? 2 : 4;
+    if (static_cast<uint8_t>(m[0]) != 0x81 || m.size() != head + text.size() ||
+        m.compare(head, std::string::npos, text) != 0) {
+      if (!wrong++) firstWrong = i;
+    }
+  });
+  writer.join();
+  EXPECT_EQ(n, kFloodFrames);
+  EXPECT_EQ(wrong, 0) << "the first wrong echo is number " << firstWrong;
+  // Nothing more stands behind the echoes, and the connection still answers.
+  const std::string after = "message behind the flood...";
+  nettest::Send(s, nettest::ClientFrame(0x81, after));
+  const nstest::Frame echo = nstest::ReadFrame(s);
+  EXPECT_EQ(echo.first, 0x81);
+  EXPECT_EQ(echo.payload, after);
   PlatTcpClose(s);
 }
 
